Recording or lifting a single recusal re-indexes every decision of the position, even when only one line changes. Bringing in many decisions one after another therefore costs more with each one. Recording a decision on a new pair should not go through the decisions already held. Neither should replacing one while no pair stands twice in the file. Lifting a pair without a decision should leave everything alone, and lifting one that exists should touch only what stands from its first line on. Lookups, file order, return values and the written text must stay exactly as they are.

TRecusalFile keeps its decisions in Decisions_, a vector in file order, and Pairs_ maps each pair of applicant and member to the position of the pair's first line. IndexPairs clears Pairs_ and fills it again from the whole vector. Read needs that once. Set and Lift, however, call it after every change as well, whatever the change did to the vector.

The comments justify the rebuild by the shift that erasing causes, and that reason holds only for some of the calls. When Set meets a new pair it only appends, so no existing position moves, yet every key is hashed and inserted again. When Set replaces a decision that has no later line, nothing moves either. Lift rebuilds even if the pair has no decision at all and the vector comes out unchanged.

The cost shows when decisions arrive in a row. The rating merge calls merged.Set with the other side's decision, probably once for each decision it takes over. If 2000 new pairs are set one by one into an empty file, the present code calls emplace 1 + 2 + ... + 2000 times, which is 2,001,000 calls, and it clears the map 2000 times. One emplace per new pair is enough, so 2000 calls should do.

For a new pair the fix is direct. Set computes the key before it moves Decision into the vector, appends it, and then stores the last position under that key. The order matters only in that the key must not be read from Decision after the move. The IDs would in fact survive a move, but taking the key first leaves no doubt about it.

Replacing is less obvious, because a file may hold several lines for one pair and Set promises to remove the later ones. Finding them takes a scan of everything behind the first line. I want to skip that scan when it cannot find anything, and the two containers already tell me when that is so. Pairs_ has one entry per distinct pair and Decisions_ has one element per line, so equal sizes mean that no pair is repeated. HasRepeats makes that comparison.

I considered keeping a count of lines per pair in the map, or a separate counter of repeated lines. Either would need a different member in the class declaration, and a counter is one more value that Set and Lift must keep right. The size comparison needs no new state and cannot drift from the containers it is computed from. Its weakness is that one repeated pair anywhere makes every replacement scan its tail, but repeats are probably rare, and after the scan the file has no more of them than before.

When lines do have to go, DropPair removes them and corrects the index in the same pass. It walks from a given position with two cursors: i reads the old position and kept is the position where the next surviving decision belongs. A decision of the dropped pair is skipped. Any other decision is moved down to kept once the two cursors differ, and its index entry moves with it if that entry names this very line.

The condition on the entry is what keeps the first line of a pair authoritative. If the entry names an earlier position, the decision at i is a repeat and the entry must stay. I also need to be sure that an entry already corrected in this pass is not mistaken for a match later on. A corrected entry holds a value of kept that is lower than the i at which it was written, and i only grows, so the two can never be equal again.

Take four lines for the pairs (3,1), (4,2), (3,1) and (5,1). Pairs_ holds positions 0, 1 and 3 for (3,1), (4,2) and (5,1). Lift(4,2) today erases the second line and rebuilds, which gives 0 for (3,1) and 2 for (5,1). With DropPair the pass starts at position 1 and skips (4,2). It moves the repeat of (3,1) to position 1 and leaves its entry at 0, then moves (5,1) to position 2 and corrects its entry from 3 to 2. The result is the same vector and the same index.

Set on (3,1) in the same four lines has to take the other path. The sizes are 4 and 3, so HasRepeats is true and DropPair starts at position 1, just behind the replaced line. At position 1 the cursors are still equal, so (4,2) is neither moved nor looked up, which also avoids moving a string onto itself. The repeat at position 2 is dropped and (5,1) goes from 3 to 2. Afterwards both sizes are 3, and the next replacement skips the scan.

Lift can use the index to decide whether there is anything to do. If Pairs_ has no entry for the pair, no line of it exists, so it returns false at once. Otherwise it takes the first position, erases the entry and lets DropPair start there. Nothing before that position belongs to the pair, so starting at the first line misses nothing. The return value stays true exactly when at least one line went away, because the indexed line is always among those dropped.

This makes the index something that Set and Lift must maintain instead of something they throw away, and that is the real price. A mistake in one change would no longer be repaired by the next rebuild. For that reason DropPair looks entries up with at, which throws on a missing pair instead of silently inserting a wrong position. An allocation failure between the append and the emplace would likewise leave a decision unindexed until the file is read again; I accept that, since the program can hardly go on sensibly from there.

Read keeps calling IndexPairs, because a full build is the right tool after a bulk load, including one cut short by a read error. A file that was constructed empty needs no build, since both containers start out empty and the first Set adds to each. IndexPairs, Set and DropPair now take the key from a whole decision, so I give PairKey an overload for TDecision. The comments that describe the rebuild have to change too, or they would send the next reader looking for a call that is gone.

Tests should pin behaviour, since the results are meant to be identical. The useful cases mix repeats with changes: lift a pair that stands before a repeated one, replace a repeated pair, then call Find for every remaining pair and compare Text. Lifting an absent pair should return false and leave Text as it was. A longer sequence of Set and Lift calls, checked against a file read afresh from the resulting text, would catch an entry left at a stale position, which is the one kind of error this way of working makes possible.

@@ -2,14 +2,16 @@
  * Keeps one position's recusal and abstention decisions in memory as a vector in file order, with
  * a hash index from each applicant and member pair to the first decision of that pair. Read fills
  * the vector line by line and records damaged line numbers or an unreadable file. Set and Lift
- * edit the vector and then rebuild the whole index, because erasing shifts the positions the index
- * holds. Text, Write and Stage turn the vector back into CR LF lines, and Write and Stage refuse
- * unless the file was read whole.
+ * edit the vector and correct only the index entries that the edit touches: a new pair gets one
+ * entry, a replaced decision keeps its own, and erasing moves the entries of the lines behind the
+ * erased one. Text, Write and Stage turn the vector back into CR LF lines, and Write and Stage
+ * refuse unless the file was read whole.
  */
 #include "data/RecusalFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/WholeNumber.h"
 #include "platform/sys/FileCopy.h"
@@ -20,6 +22,9 @@
 namespace korvane {
 
 namespace {
+
+// From the key of a pair to the position of its first decision in the vector.
+using TPairIndex = std::unordered_map<std::uint64_t, std::size_t>;
 
 // Packs the applicant into the high 32 bits and the member into the low 32 bits; (3, 7) gives 3 x
 // 2^32 + 7 = 12884901895. Casting through uint32 first keeps a negative member ID from
@@ -27,6 +32,43 @@
 std::uint64_t PairKey(std::int32_t ApplicantID, std::int32_t CommitteeID) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(ApplicantID)) << 32 |
            static_cast<std::uint32_t>(CommitteeID);
+}
+
+std::uint64_t PairKey(const TDecision& Decision) {
+    return PairKey(Decision.ApplicantID, Decision.CommitteeID);
+}
+
+// Whether some pair stands on more than one line. The index has one entry for each pair and the
+// vector one element for each line, so the sizes differ exactly when a pair is repeated.
+bool HasRepeats(const std::vector<TDecision>& Decisions, const TPairIndex& Index) {
+    return Decisions.size() != Index.size();
+}
+
+// Takes every decision of the pair Key at position From or later out of the vector, keeping the
+// order of the others, and moves the index entries of the decisions that slide down. Positions
+// before From are not looked at. The entry of Key itself is left to the caller.
+void DropPair(std::vector<TDecision>& Decisions, TPairIndex& Index, std::uint64_t Key,
+              std::size_t From) {
+    // Where the next decision that stays belongs; it falls behind i with each one dropped.
+    std::size_t kept = From;
+    for (std::size_t i = From; i < Decisions.size(); ++i) {
+        const std::uint64_t pair = PairKey(Decisions[i]);
+        if (pair == Key) {
+            continue;
+        }
+        if (kept != i) {
+            // An entry that names an earlier line belongs to the first decision of a repeated
+            // pair and stays. An entry corrected in this loop is below i, so it never matches
+            // again.
+            std::size_t& first = Index.at(pair);
+            if (first == i) {
+                first = kept;
+            }
+            Decisions[kept] = std::move(Decisions[i]);
+        }
+        ++kept;
+    }
+    Decisions.erase(Decisions.begin() + static_cast<std::ptrdiff_t>(kept), Decisions.end());
 }
 
 } // namespace
@@ -94,6 +136,7 @@
         file.Unreadable_ = true;
     }
     // Runs after a failed read too, so the decisions read before the error can still be found.
+    // This is the one full build; Set and Lift keep the index up to date from here on.
     file.IndexPairs();
     return file;
 }
@@ -101,8 +144,9 @@
 void TRecusalFile::IndexPairs() {
     Pairs_.clear();
     for (std::size_t i = 0; i < Decisions_.size(); ++i) {
-        // emplace leaves an existing key alone, so each pair keeps the index of its earliest line.
-        Pairs_.emplace(PairKey(Decisions_[i].ApplicantID, Decisions_[i].CommitteeID), i);
+        // emplace leaves an existing key alone, so each pair keeps the index of its earliest line
+        // and has a single entry, which HasRepeats counts on.
+        Pairs_.emplace(PairKey(Decisions_[i]), i);
     }
 }
 
@@ -113,34 +157,35 @@
 
 void TRecusalFile::Set(TDecision Decision) {
     Decision.Reason.resize(std::min(Decision.Reason.size(), MaxReasonLength));
-    const auto found = Pairs_.find(PairKey(Decision.ApplicantID, Decision.CommitteeID));
+    const std::uint64_t key = PairKey(Decision);
+    const auto found = Pairs_.find(key);
     if (found == Pairs_.end()) {
+        // Adding at the end shifts nothing, so the new pair's entry is all the index needs.
         Decisions_.push_back(std::move(Decision));
-        IndexPairs();
+        Pairs_.emplace(key, Decisions_.size() - 1);
         return;
     }
     const std::size_t first = found->second;
     Decisions_[first] = std::move(Decision);
-    // The search starts after first, so the replacement itself stays in place, and the lambda's
-    // reads of Decisions_[first] see it unmoved.
-    const auto later =
-        std::remove_if(Decisions_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                       Decisions_.end(), [&](const TDecision& other) {
-                           return other.ApplicantID == Decisions_[first].ApplicantID &&
-                                  other.CommitteeID == Decisions_[first].CommitteeID;
-                       });
-    Decisions_.erase(later, Decisions_.end());
-    // Removing later lines shifts every index after them, so the map is rebuilt from scratch.
-    IndexPairs();
+    // The pair's entry still names first. Later lines of the pair are looked for only when some
+    // pair is repeated; the search starts after first, so the replacement itself stays in place.
+    if (HasRepeats(Decisions_, Pairs_)) {
+        DropPair(Decisions_, Pairs_, key, first + 1);
+    }
 }
 
 bool TRecusalFile::Lift(std::int32_t ApplicantID, std::int32_t CommitteeID) {
-    const std::size_t before = Decisions_.size();
-    std::erase_if(Decisions_, [&](const TDecision& decision) {
-        return decision.ApplicantID == ApplicantID && decision.CommitteeID == CommitteeID;
-    });
-    IndexPairs();
-    return Decisions_.size() != before;
+    const std::uint64_t key = PairKey(ApplicantID, CommitteeID);
+    const auto found = Pairs_.find(key);
+    // Every pair in the vector has an entry, so without one there is no line to take out.
+    if (found == Pairs_.end()) {
+        return false;
+    }
+    // No line of the pair stands before its first one, so the pass can start there.
+    const std::size_t first = found->second;
+    Pairs_.erase(found);
+    DropPair(Decisions_, Pairs_, key, first);
+    return true;
 }
 
 std::string TRecusalFile::Text() const {
